The cash-sale box on the sales slip window can disagree with the slip it belongs to. It follows the buyer with previous and next, but not when a slip is opened by number or another buyer is picked. Ticking it on a slip that already has lines changes only the buyer box, so the stored lines keep the old buyer, even on a slip already sent to head office. The box should match the buyer shown in these cases. Ticking it should store the cash sale on the existing lines. On a slip with lines, a click should be refused when the slip may not change.

Check1 and the buyer box Text1[1] state the same fact twice: the slip is a cash sale exactly when the buyer is CashSale. At present only some paths keep the two together. ShowPreviousSalesSlip and ShowNextSalesSlip each call setCashBox after LoadSalesSlip, but LoadSalesSlip itself ends with ShowSalesHeader and leaves the tick alone. Opening a slip by its typed number also goes through LoadSalesSlip, so that path shows the new buyer beside the tick of the slip shown before.

The picker has the same gap. Command1_Click(1) changes the buyer and may write it to the lines, but it does not touch Check1. Suppose the box is ticked with CashSale in Text1[1], and the user picks a partner. The buyer box then shows the partner while Check1 stays ticked. The next click on Check1 unticks it, and Check1_Click replaces the partner just picked with Blank.

Check1_Click is the more serious case, because it only sets the text. On a slip with stored lines, ticking shows CashSale in the header while the lines keep their old buyer. A line added afterwards probably takes its buyer from the box, so one slip could hold two buyers. The click also skips slipMayChange, so the header of a slip already sent to head office can be made to show something that its lines do not say. The date box next to it already asks slipMayChange and mayWrite before it changes anything, and the cash box needs the same checks.

For loading, I set the tick in LoadSalesSlip right after ShowSalesHeader and drop the two calls in the navigation functions. Adding a third call to the lookup would also work, but the next path that loads a slip could forget it again. One detail changes: when the lines cannot be read, LoadSalesSlip returns early and the tick is no longer recomputed. That is harmless, because the buyer box is unchanged as well and the tick already agrees with it.

In Command1_Click the early return has to become a condition around the write, because the tick must also follow the buyer when the slip has no lines yet. I set it last, from the text the box holds at that point. writeHeaderBox probably puts the old value back when the write fails, and reading the box afterwards is right whether it does or not.

In Check1_Click, a slip without lines keeps today's behaviour: the text becomes CashSale or Blank and nothing is asked. With lines, a refusal from slipMayChange or mayWrite sets the tick back from the untouched buyer and returns. An accepted tick goes through writeHeaderBox and WriteHeaderField, as a picked buyer does. Unticking does not write Blank to the lines, since Blank is no buyer; the box is emptied and the stored buyer stays until another one is picked. setCashBox should not start Check1_Click again, because the handler is connected to the clicked signal, which a change made from code does not emit.

Take an unsent slip XS00000012 whose lines hold some partner as buyer. Under the present lines a tick shows CashSale, the lines keep the partner, and loading the slip again brings the partner back. Under the new lines the buyer field of those lines becomes CashSale, and loading the slip again shows CashSale with the box ticked. If XS00000012 is instead the last slip sent, the present lines still show CashSale, whereas the new ones give the refusal message, keep the partner and untick the box.

Tests should cover opening a cash slip by number after a partner slip and the reverse, picking a partner while the box is ticked, and ticking on a slip with lines followed by a look at the stored buyer. A sent slip should keep its buyer text, its lines and its tick after a click. The existing tests call LoadSalesSlip and Command1_Click(1) directly, and both keep their signatures. A slip without lines should still switch between CashSale and a single space.

@@ -3,7 +3,8 @@
  * date sits above a grid of the lines that share one slip number. Form_Load sets the next free
  * number, the search columns and the shop warehouse. The picker buttons, cell edits, new lines,
  * deletes and date changes first ask slipMayChange, which compares the number with the last slip
- * sent to head office, and most then ask mayWrite. Lookup and previous/next navigation go through
+ * sent to head office, and most then ask mayWrite. The cash-sale box asks both once the slip has
+ * lines. Lookup and previous/next navigation go through
  * LoadSalesSlip, which reads the lines before it changes the number box and then fills the header
  * from the current grid row. readDocumentLines reads the lines of shownNumber_, which Form_Load
  * and AddSalesLine set to the number in the box.
@@ -312,6 +313,8 @@
     Text1[2]->setText(n);
     layOutSalesGrid();
     ShowSalesHeader();
+    // The cash box is ticked exactly when the loaded buyer is the cash-sale text.
+    setCashBox(Text1[1]->text() == CashSale);
 }
 
 // A database error refuses the edit as well, so a slip is never changed while its sent state is
@@ -440,8 +443,6 @@
     }
     if (!step) return;
     LoadSalesSlip(QStringLiteral("XS") + *step);
-    // Ticks the cash box when the loaded buyer is the cash-sale text.
-    setCashBox(Text1[1]->text() == CashSale);
 }
 
 // At LastSlip the step is refused. With no slips at all the grid is refreshed and a message is
@@ -476,7 +477,6 @@
     const std::optional<QString> step = StepSlipNumber(number(), max, true);
     if (!step) return;
     LoadSalesSlip(QStringLiteral("XS") + *step);
-    setCashBox(Text1[1]->text() == CashSale);
 }
 
 // The number is trimmed before it goes into the statement and the report header. The header values
@@ -528,17 +528,35 @@
                               core::ui::ValueTarget::of(box));
     }
     afterChildWindow();
-    if (DBGrid1->rowCount() == 0 || box->text() == old || !mayWrite()) return;
-    writeHeaderBox(box, old, [this, index](const QString& value) {
-        documents::WriteHeaderField(shopDb(), SalesSlipTable(), Label1[index]->text().chopped(1), value,
-                                    number());
+    if (DBGrid1->rowCount() != 0 && box->text() != old && mayWrite())
+        writeHeaderBox(box, old, [this, index](const QString& value) {
+            documents::WriteHeaderField(shopDb(), SalesSlipTable(), Label1[index]->text().chopped(1),
+                                        value, number());
+        });
+    // The tick follows whatever the buyer box holds after the pick and the write.
+    if (index == 1) setCashBox(box->text() == CashSale);
+}
+
+// Without lines only the buyer box changes. On a slip with lines the click needs the same leave as
+// a date change, and ticking writes the cash-sale text to every line. Unticking leaves the single
+// space in the box and the lines as they are, so a buyer has to be picked again before AddSalesLine
+// accepts a line.
+void SalesSlip::Check1_Click() {
+    QLineEdit* box = Text1[1];
+    const QString old = box->text();
+    const bool cash = Check1->isChecked();
+    const bool hasLines = DBGrid1->rowCount() > 0;
+    if (hasLines && (!slipMayChange() || !mayWrite())) {
+        // Refused: the buyer stays, and the tick goes back to match it.
+        setCashBox(old == CashSale);
+        return;
+    }
+    box->setText(cash ? CashSale : Blank);
+    if (!hasLines || !cash) return;
+    writeHeaderBox(box, old, [this](const QString& value) {
+        documents::WriteHeaderField(shopDb(), SalesSlipTable(), Buyer, value, number());
     });
-}
-
-// Only the box changes, and unticking leaves the single space, so a buyer has to be picked again
-// before AddSalesLine accepts a line.
-void SalesSlip::Check1_Click() {
-    Text1[1]->setText(Check1->isChecked() ? CashSale : Blank);
+    setCashBox(box->text() == CashSale);
 }
 
 // The permission lambda checks the sent lock before write permission.
